library_listing takes an APPDIR that cannot serve and does not say so properly. `list` exits with 0 even when APPDIR is not a folder, so a mistyped path passes for a good listing. `add`, run on a folder without the sample's Ball.bmp or Ball.wav, first makes a group and then fails with a message that names no file. A failed write of the cut list gives no reason either. Both commands should reject an APPDIR that is not a folder with exit code 1, `add` should name the sample file it cannot read before making any group, and a cut list failure should give its reason.

In `main`, the `list` branch calls `List(argv[2])` and then returns 0 unconditionally. Nothing between the argument count and that return looks at whether `argv[2]` is a folder. `ListPictureGroups` hands back a plain vector with no way to report an error, so a missing folder probably looks the same as a library without groups. A listing is probably meant to be compared with another one, and there a wrong path is the worst kind of mistake: two empty listings agree, and the exit code confirms it.

`add` fails in that situation, but late and without explanation. Inside the loop, `CreatePictureGroup` is the first operand of the condition, and the two `ReadWholeFile` calls for Ball.bmp and Ball.wav come after it. When the sample is missing, the first group therefore already exists by the time the read fails. `ReadWholeFile` has no `reason` parameter, and `failed` is only handed to `CreatePictureGroup`, so both strings printed by the `fprintf` are normally empty. `WriteCutList` has the second problem too: it accepts an optional `reason`, but the call does not pass one.

Two inputs show this. With `list /tmp/nolib`, where that folder does not exist, the present code returns 0; afterwards the tool prints "not a folder: /tmp/nolib" on stderr and returns 1. With `add /tmp/lib lin`, where /tmp/lib exists but has no sample group, the present code makes "Café lin" and then prints "could not make Café lin:" followed by blanks. Afterwards it prints "could not read the sample" with the full path of Ball.bmp, returns 1, and has made no group in /tmp/lib. That also helps the next attempt, because a leftover "Café lin" would probably make `CreatePictureGroup` fail once the sample is in place.

I put the folder check in `main` rather than in `List` and `Add` separately. Both commands take APPDIR as `argv[2]`, so one `PathIsDirectory` call covers them with one message. For that to read well, `main` first settles whether the arguments form one of the two valid commands, prints the usage text and returns 2 if they do not, and only then looks at the disk. A wrong argument count thus still gives the usage line and 2, even when the folder is wrong as well, and the exit code 1 keeps its meaning of a well-formed command that could not be carried out.

I could instead treat an empty listing as the error, but that would reject a real folder that holds no groups yet, which is a legitimate thing to list. Asking whether the folder exists separates the two cases. `PathIsDirectory` also comes from the program's own file system layer, which is declared to look paths up again ignoring case, so the check should accept the same spellings as the listing itself.

For `add`, the sample is the same for both groups, so there is no reason to read it once per group. Reading both files before the loop fixes the order of events and leaves the loop condition with only the operations that make something. A small function, `ReadSample`, builds the path and reports it on failure. The 64 MB limit stays as it is, and a file over it is reported as one that could not be read. If both sample files are missing, only Ball.bmp is named, because the second read is skipped; that is enough to point at the folder.

Inside the loop, passing `&reason` to `WriteCutList` is all that remains. The header declares that argument as an optional pointer for the system's words, so the existing message then carries an explanation for this last step as it does for the two `WriteWholeFile` calls. A write that fails midway can still leave the group already made, and I leave that behaviour alone.

A test should pin down that `list` and `add` on a missing path both return 1, that `list` on an existing empty folder still returns 0, and that `add` without the sample leaves the folder without a new group and names Ball.bmp. The comment at the top describes the two commands, so it should state these failures too.

@@ -5,6 +5,8 @@
 //                                  default sounds, sorted, one line each
 //   library_listing add APPDIR TAG a group and a picture with names no plain ASCII spells,
 //                                  made the way the program makes them; TAG tells whose
+// An APPDIR that is not a folder is an error, and so, for add, is one without the sample
+// group's Ball.bmp and Ball.wav: stderr says which, the exit code is 1, and no group is made.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -62,23 +64,36 @@
     }
 }
 
+// Reads a file of the sample group; when it cannot be read, says on stderr which one.
+bool ReadSample(const std::string& appDir, const std::string& name,
+                std::vector<std::uint8_t>& data) {
+    const std::string sample = PathJoin(appDir, "6F1C2A40-8B0E-4C11-9E3A-5D7B2C1A0F01");
+    const std::string path = PathJoin(sample, name);
+    if (!ReadWholeFile(path, data, 64u << 20)) {
+        std::fprintf(stderr, "could not read the sample %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Two groups: one whose name Windows-1252 spells (stored narrow), one whose name it cannot
 // (stored wide); a picture with an accent, its own sound, and a cut mark.
 bool Add(const std::string& appDir, const std::string& tag) {
-    const std::string sample = PathJoin(appDir, "6F1C2A40-8B0E-4C11-9E3A-5D7B2C1A0F01");
+    // Read before the first group is made: without the sample, the folder stays as it was.
+    std::vector<std::uint8_t> picture, sound;
+    if (!ReadSample(appDir, "Ball.bmp", picture) || !ReadSample(appDir, "Ball.wav", sound)) {
+        return false;
+    }
     const struct {
         std::string folder, name;
     } groups[] = {{"Café " + tag, "Crème brûlée " + tag}, {"Ωmega " + tag, "Ωmega ☺ " + tag}};
     for (const auto& group : groups) {
         std::string failed, reason;
         const std::string folder = PathJoin(appDir, group.folder);
-        std::vector<std::uint8_t> picture, sound;
         if (!CreatePictureGroup(folder, group.folder, group.name, "é " + tag, failed, reason) ||
-            !ReadWholeFile(PathJoin(sample, "Ball.bmp"), picture, 64u << 20) ||
-            !ReadWholeFile(PathJoin(sample, "Ball.wav"), sound, 64u << 20) ||
             !WriteWholeFile(PathJoin(folder, "Épée " + tag + ".bmp"), picture, &reason) ||
             !WriteWholeFile(PathJoin(folder, "Épée " + tag + ".wav"), sound, &reason) ||
-            !WriteCutList(folder, {"Épée " + tag + ".bmp"})) {
+            !WriteCutList(folder, {"Épée " + tag + ".bmp"}, &reason)) {
             std::fprintf(stderr, "could not make %s: %s %s\n", group.folder.c_str(), failed.c_str(),
                          reason.c_str());
             return false;
@@ -91,13 +106,20 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 2 ? argv[1] : "";
-    if (command == "list" && argc == 3) {
-        List(argv[2]);
-        return 0;
+    const bool bList = command == "list" && argc == 3;
+    const bool bAdd = command == "add" && argc == 4;
+    if (!bList && !bAdd) {
+        std::fprintf(stderr, "usage: library_listing list APPDIR | add APPDIR TAG\n");
+        return 2;
     }
-    if (command == "add" && argc == 4) {
-        return Add(argv[2], argv[3]) ? 0 : 1;
+    const std::string appDir = argv[2];
+    if (!PathIsDirectory(appDir)) {
+        std::fprintf(stderr, "not a folder: %s\n", appDir.c_str());
+        return 1;
     }
-    std::fprintf(stderr, "usage: library_listing list APPDIR | add APPDIR TAG\n");
-    return 2;
+    if (bAdd) {
+        return Add(appDir, argv[3]) ? 0 : 1;
+    }
+    List(appDir);
+    return 0;
 }
